On the valve and pump input sheets, each column is spelled out in three separate lists: its heading, its unit and its cell. These lists agree only because someone keeps them in step by hand. Moving a column, or changing the unit a figure is converted to, in one list alone puts numbers under the wrong title or unit, and nothing reports it. Describe each column of the flow valve, pressure valve and pump sheets in one place, with heading, unit and value together. What these sheets show today must stay the same.

PopulateStringGridValveData and PopulateStringGridPumpData both end in PopulatePipeItemSheet, which receives a vector of headings, a vector of units, the filter and a function that returns a row's cells. For the flow valves the headings are "FCV Name", "Flow Rate" and "Mass Flow". The units follow in a second list, and the cells are returned from the end of a long lambda. Nothing ties the third heading to the third unit or to the third cell except their position.

That makes two mistakes easy. The first is order: if someone moves "Mass Flow" in the headings and forgets the other two lists, each figure still prints, but under the wrong title. The second is the unit. The heading of a flow column comes from TCells::Unit(c.UnitOfMassFlow), while the figure comes from a separate conversion that names c.UnitOfMassFlow again. If one of the two changes, the sheet shows a plausible number with a false unit.

The flow valve sheet has a further split. The flag gas selects between UnitOfGasFlow and UnitOfFlow in the units list, and the same flag is tested a second time inside the row lambda to select the conversion. Today both tests agree, and the comment there says so, but the agreement rests on that comment. I want one decision that yields the heading unit and the cell together.

So I introduce a small file-local struct, TItemColumn, that holds the heading, the unit and a function giving the text for a pipe. A sheet becomes a vector of these. HeadingsOf and UnitsOf extract the first two parts, and ValuesOf builds the row function, which evaluates the columns in order and then appends the use text. Because all three derive from the same vector, they always have matching length and order.

I leave the parameters of PopulatePipeItemSheet alone. It is a member of TNetwork, so its declaration lives in the header, and other sheets probably pass it plain lists already. Converting the columns at the call means that the shared writer behaves as it does now. The alternative of giving it a vector of columns directly would be slightly neater, but it would force a header change and touch sheets that this work does not concern.

ValuesOf also takes over the use text. At present each lambda in these two methods ends with its own UsedText call, and it has to be the last cell because PopulatePipeItemSheet puts the matching heading at the far right. Appending it in one function enforces that rule for these sheets. The caller passes a short function that reads FlowControlUseInCalc or PumpUseInCalc, since the flag differs between valves and pumps.

The flow columns need one more piece. The flow valves and the fixed flow pumps both convert at 0 bar gauge, 288.15 K and 1.01325 bar with the zone's density, and both format with 4 places. I put this into StandardFlowColumn, which receives the target unit once and uses it for the heading and for the conversion. ZoneFluid is a public const member of TNetwork, so a file-local function can call it through a reference to the network.

Both kinds of item also choose a source field and its unit together. A valve can hold its flow as mass, gas or volume, and a pump as mass or volume. I represent the result as TSetFlow, a unit and a value, and each method supplies a function that returns it. The order of the tests for a valve stays: mass first, then gas, with the m3/s field for anything else.

Take a valve set by mass at 5 kg/s in a zone of 1000 kg/m3, in a system that is not all gas, with m3/hour as the flow unit and kg/s as the mass unit. The present lambda picks unt_kg_sec and 5, and converts to 18 m3/hour and 5 kg/s. Under the new columns setFlow returns the same pair, and the two StandardFlowColumn entries convert it with the same arguments, so the row again holds 18 and 5. If I then swapped the two entries, each figure would move with its own heading and unit.

For a fixed flow pump set at 2 kg/s in the same fluid, the two columns give 0.002 m3/s and 2 kg/s before and after, because the pump's setFlow reads SetFlowRate_kgs when isSetFlowRateUsingMassFlow is true. In an all-gas system the valve's "Flow Rate" still goes through the zone's own pressure and temperature and uses the places from GetUnitPostDecimalPlaces. Its mass flow column still uses the fixed reference state. The pump's "Fixed Flow" keeps c.UnitOfFlow for every system, as now.

Lifetime is what I have to watch. In the pump method I collect the columns in a switch and make a single call after it, so a lambda that referred to a variable local to a case would dangle by then. I therefore define name, used and setFlow before the switch, and the column lambdas refer only to those, to c or to the network. ValuesOf copies the vector into its closure, and StandardFlowColumn captures the target unit and the set-flow function by value. The valve method keeps its early return after the flow sheet.

The filter still has to run before any cell is made, since the pump cells dereference pipe.Pump, and listed is what checks PumpCount. I pass listed on unchanged, so that protection stays where it is. The cost is that each column looks up what it needs for itself: a flow valve row reads the set flow and the zone twice instead of once. For a sheet with at most one row per link that is negligible, and I prefer it to sharing state between the columns of a row.

The remaining sheets follow the same shape. The pressure valves keep kind as the prefix of both headings and the conversion from RegulatedPressure_Bar_g. The fixed head pump keeps its unit without suffix and the choice between metres of water and metres of fluid. The curve layout keeps the fixed "Rpm", the unconverted speed and the "View/Edit" text.

The program's tests already fill the FCV, PRV, BPV, fixed flow pump and curve pump sheets from start row 0, so they should hold without adjustment. What a test should pin down is the relation between heading, unit and cell in one column: a mass-set valve in a liquid system, the same valve in a gas system, and a fixed head pump stored once as water head and once as fluid head. The use text should be checked as the last cell, both for an item in use and for one that is not.

@@ -28,12 +28,64 @@
 
 // Text for the last column of the valve, component and pump sheets. It must be the last cell that
 // a Values function returns, because PopulatePipeItemSheet puts the matching heading at the far
-// right.
+// right. ValuesOf sees to that for the sheets made from TItemColumns.
 std::string UsedText(bool used) { return used ? "Yes" : "No (Not In Use)"; }
 
 // The rows of a sheet: the rows written, and the finish row that the edit
 // grid expects (1 when nothing was listed).
 void FinishSheet(TTableFill& fill, int lastRow, int& TheFinishRow) { fill.Finish(lastRow, TheFinishRow, 0); }
+
+// One column of an item sheet: its heading, its unit and the text of its cell for a pipe, kept
+// together so that a figure cannot end up under the heading or unit of another column.
+struct TItemColumn {
+  std::string Heading;
+  std::string Unit;
+  std::function<std::string(const TPipe&)> Cell;
+};
+using TItemColumns = std::vector<TItemColumn>;
+
+std::vector<std::string> HeadingsOf(const TItemColumns& columns) {
+  std::vector<std::string> headings;
+  for (const TItemColumn& column : columns) headings.push_back(column.Heading);
+  return headings;
+}
+
+std::vector<std::string> UnitsOf(const TItemColumns& columns) {
+  std::vector<std::string> units;
+  for (const TItemColumn& column : columns) units.push_back(column.Unit);
+  return units;
+}
+
+// The Values function for PopulatePipeItemSheet: the cell of each column in order, then the use
+// text. The columns are copied, but whatever their Cell functions refer to must outlive the result.
+std::function<std::vector<std::string>(const TPipe&)> ValuesOf(const TItemColumns& columns,
+                                                               const std::function<bool(const TPipe&)>& used) {
+  return [columns, used](const TPipe& pipe) {
+    std::vector<std::string> cells;
+    for (const TItemColumn& column : columns) cells.push_back(column.Cell(pipe));
+    cells.push_back(UsedText(used(pipe)));
+    return cells;
+  };
+}
+
+// A set flow as it was specified: the value held, and the unit of the field that holds it.
+struct TSetFlow {
+  TUnit Unit;
+  double Value;
+};
+
+// A column that shows a set flow in the target unit, which is also the unit under its heading. It
+// converts at a fixed reference state of 0 bar gauge, 288.15 K (15 degC) and 1.01325 bar, with the
+// density of the pipe's zone linking mass and volume.
+TItemColumn StandardFlowColumn(const TNetwork& network, const std::string& heading, TUnit target,
+                               const std::function<TSetFlow(const TPipe&)>& setFlow) {
+  return {heading, TCells::Unit(target), [&network, target, setFlow](const TPipe& pipe) {
+            const TSetFlow flow = setFlow(pipe);
+            const double density = network.ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3;
+            return FormatValue(4, ConvertFlowUnit(flow.Unit, target, flow.Value, density, 0, 288.15, 1.01325,
+                                                  std_15degC_101325Pa));
+          }};
+}
 
 // Writes from column 0 and only as many columns as there are cells, so a short row moves no later
 // cell into place: headings, units and values must be built with the same length and order.
@@ -251,57 +303,49 @@
     return pipe.FlowControlCount == 1 && (pipe.FlowControlUseInCalc ? ShowInUse : ShowNotInUse) &&
            pipe.FlowControl.ControlType == TheType;
   };
+  const auto name = [](const TPipe& pipe) { return pipe.FlowControl.Name; };
+  const auto used = [](const TPipe& pipe) { return pipe.FlowControlUseInCalc; };
   if (TheType == TControlType::FCV) {
-    PopulatePipeItemSheet(
-        TheStringGrid, TheStartRow, TheFinishRow, {"FCV Name", "Flow Rate", "Mass Flow"},
-        {"", TCells::Unit(gas ? c.UnitOfGasFlow : c.UnitOfFlow), TCells::Unit(c.UnitOfMassFlow)}, listed,
-        [&](const TPipe& pipe) -> std::vector<std::string> {
-          const TFlowControl& valve = pipe.FlowControl;
-          const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
-          // The set flow is kept in one of three fields, depending on how it was specified. The
-          // unit and the value must be chosen together, and both columns are then worked out from
-          // that one pair. A volume flow in m3/s is assumed unless the type says mass or gas.
-          TUnit source = unt_m3_sec;
-          double value = valve.FlowControl_m3s;
-          if (valve.FlowControlFlowType == TFlowType::MassFlow) {
-            source = unt_kg_sec;
-            value = valve.FlowControl_kgs;
-          } else if (valve.FlowControlFlowType == TFlowType::GasFlow) {
-            source = unt_SCMH;
-            value = valve.FlowControl_SCMH;
-          }
-          // Converts at a fixed reference state of 0 bar gauge, 288.15 K (15 degC) and 1.01325
-          // bar, with the density of the pipe's zone. It gives the mass flow column in both kinds
-          // of system, and the flow column when the system is not all gas.
-          const auto standard = [&](TUnit target) {
-            return ConvertFlowUnit(source, target, value, fluid.density_kgs_m3, 0, 288.15, 1.01325,
-                                   std_15degC_101325Pa);
-          };
-          // In a gas system the flow is converted at the zone's own pressure and temperature and
-          // shown with the places that belong to the unit. The flag is the same one that picked
-          // the unit in the heading.
-          const std::string flow =
-              gas ? FormatValue(
-                        GetUnitPostDecimalPlaces(c.UnitOfGasFlow),
-                        ConvertFlowUnit(source, c.UnitOfGasFlow, value, fluid.density_kgs_m3, fluid.pressure_bar_g,
-                                        fluid.degrees_K, c.Atmosphere_bar_a, c.GasFlowTemperaturePressureModel))
-                  : FormatValue(4, standard(c.UnitOfFlow));
-          return {valve.Name, flow, FormatValue(4, standard(c.UnitOfMassFlow)), UsedText(pipe.FlowControlUseInCalc)};
-        });
+    // The set flow is kept in one of three fields, depending on how it was specified, and both flow
+    // columns start from it. A volume flow in m3/s is assumed unless the type says mass or gas.
+    const auto setFlow = [](const TPipe& pipe) -> TSetFlow {
+      const TFlowControl& valve = pipe.FlowControl;
+      if (valve.FlowControlFlowType == TFlowType::MassFlow) return {unt_kg_sec, valve.FlowControl_kgs};
+      if (valve.FlowControlFlowType == TFlowType::GasFlow) return {unt_SCMH, valve.FlowControl_SCMH};
+      return {unt_m3_sec, valve.FlowControl_m3s};
+    };
+    // In a gas system the flow is converted at the zone's own pressure and temperature and shown
+    // with the places that belong to the unit.
+    const auto gasFlow = [&](const TPipe& pipe) {
+      const TSetFlow flow = setFlow(pipe);
+      const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
+      return FormatValue(GetUnitPostDecimalPlaces(c.UnitOfGasFlow),
+                         ConvertFlowUnit(flow.Unit, c.UnitOfGasFlow, flow.Value, fluid.density_kgs_m3,
+                                         fluid.pressure_bar_g, fluid.degrees_K, c.Atmosphere_bar_a,
+                                         c.GasFlowTemperaturePressureModel));
+    };
+    const TItemColumns columns = {{"FCV Name", "", name},
+                                  gas ? TItemColumn{"Flow Rate", TCells::Unit(c.UnitOfGasFlow), gasFlow}
+                                      : StandardFlowColumn(*this, "Flow Rate", c.UnitOfFlow, setFlow),
+                                  StandardFlowColumn(*this, "Mass Flow", c.UnitOfMassFlow, setFlow)};
+    PopulatePipeItemSheet(TheStringGrid, TheStartRow, TheFinishRow, HeadingsOf(columns), UnitsOf(columns), listed,
+                          ValuesOf(columns, used));
     // The flow valve sheet is complete here; going on would write a pressure sheet over it.
     return;
   }
   // Used as a prefix for both headings, such as "PRV Name" and "PRV Pressure". Any type other than
   // FCV and PRV gets the BPV wording, while the filter still matches TheType exactly.
   const std::string kind = TheType == TControlType::PRV ? "PRV" : "BPV";
-  PopulatePipeItemSheet(
-      TheStringGrid, TheStartRow, TheFinishRow, {kind + " Name", kind + " Pressure"},
-      {"", TCells::Unit(c.UnitOfSurfacePressure)}, listed, [&](const TPipe& pipe) -> std::vector<std::string> {
+  const TItemColumns columns = {
+      {kind + " Name", "", name},
+      {kind + " Pressure", TCells::Unit(c.UnitOfSurfacePressure), [&](const TPipe& pipe) {
         const double pressure =
             ConvertPressureUnit(unt_Bar_G, c.UnitOfSurfacePressure, pipe.FlowControl.RegulatedPressure_Bar_g,
                                 c.Atmosphere_bar_a, ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3);
-        return {pipe.FlowControl.Name, FormatValue(4, pressure), UsedText(pipe.FlowControlUseInCalc)};
-      });
+        return FormatValue(4, pressure);
+      }}};
+  PopulatePipeItemSheet(TheStringGrid, TheStartRow, TheFinishRow, HeadingsOf(columns), UnitsOf(columns), listed,
+                        ValuesOf(columns, used));
 }
 
 void TNetwork::PopulateStringGridFCVData(bool ShowInUse, bool ShowNotInUse, TStringGrid& TheStringGrid, int TheStartRow,
@@ -455,33 +499,28 @@
   const auto listed = [&](const TPipe& pipe) {
     return pipe.PumpCount > 0 && (pipe.PumpUseInCalc ? ShowInUse : ShowNotInUse) && pipe.Pump->PumpType == TheType;
   };
+  const auto name = [](const TPipe& pipe) { return pipe.Pump->Name; };
+  const auto used = [](const TPipe& pipe) { return pipe.PumpUseInCalc; };
+  // The pump remembers whether its flow was set as mass or as volume. Only that field is read, and
+  // both flow columns are converted from it so that they agree: 2 kg/s at 1000 kg/m3 gives 0.002
+  // m3/s before the display unit is applied.
+  const auto setFlow = [](const TPipe& pipe) -> TSetFlow {
+    const TPump& pump = *pipe.Pump;
+    if (pump.isSetFlowRateUsingMassFlow()) return {unt_kg_sec, pump.SetFlowRate_kgs};
+    return {unt_m3_sec, pump.SetFlowRate_m3s};
+  };
+  // Filled by the switch and used after it, so no cell may refer to a variable local to a case.
+  TItemColumns columns;
   switch (TheType) {
     case TPumpType::PumpFixedFlow:
-      PopulatePipeItemSheet(
-          TheStringGrid, TheStartRow, TheFinishRow, {"Pump Name", "Fixed Flow", "Mass Flow"},
-          {"", TCells::Unit(c.UnitOfFlow), TCells::Unit(c.UnitOfMassFlow)}, listed,
-          [&](const TPipe& pipe) -> std::vector<std::string> {
-            const TPump& pump = *pipe.Pump;
-            const double density = ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3;
-            // The pump remembers whether its flow was set as mass or as volume. Only that field is
-            // read, and both columns are converted from it so that they agree: 2 kg/s at 1000
-            // kg/m3 gives 0.002 m3/s before the display unit is applied.
-            const bool mass = pump.isSetFlowRateUsingMassFlow();
-            const TUnit source = mass ? unt_kg_sec : unt_m3_sec;
-            const double value = mass ? pump.SetFlowRate_kgs : pump.SetFlowRate_m3s;
-            // Uses the same fixed reference state as the flow valves, with the zone's density
-            // linking mass and volume.
-            const auto convert = [&](TUnit target) {
-              return FormatValue(
-                  4, ConvertFlowUnit(source, target, value, density, 0, 288.15, 1.01325, std_15degC_101325Pa));
-            };
-            return {pump.Name, convert(c.UnitOfFlow), convert(c.UnitOfMassFlow), UsedText(pipe.PumpUseInCalc)};
-          });
+      columns = {{"Pump Name", "", name},
+                 StandardFlowColumn(*this, "Fixed Flow", c.UnitOfFlow, setFlow),
+                 StandardFlowColumn(*this, "Mass Flow", c.UnitOfMassFlow, setFlow)};
       break;
     case TPumpType::PumpFixedHead:
-      PopulatePipeItemSheet(
-          TheStringGrid, TheStartRow, TheFinishRow, {"Pump Name", "Pump Fixed Head"},
-          {"", TCells::UnitNoSuffix(c.UnitOfPressureLoss)}, listed, [&](const TPipe& pipe) -> std::vector<std::string> {
+      columns = {
+          {"Pump Name", "", name},
+          {"Pump Fixed Head", TCells::UnitNoSuffix(c.UnitOfPressureLoss), [&](const TPipe& pipe) {
             const TPump& pump = *pipe.Pump;
             // One field holds the head, and the flag tells whether it is in metres of water or of
             // the pumped fluid. The difference matters: 10 m at 800 kg/m3 is about 0.785 bar as
@@ -489,23 +528,23 @@
             const double head = ConvertAnyPressureUnit(
                 pump.SetFixedHead_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid, c.UnitOfPressureLoss,
                 pump.SetFixedHead_FluidHead_m, c.Atmosphere_bar_a, ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3);
-            return {pump.Name, FormatValue(4, head), UsedText(pipe.PumpUseInCalc)};
-          });
+            return FormatValue(4, head);
+          }}};
       break;
     default:
-      PopulatePipeItemSheet(TheStringGrid, TheStartRow, TheFinishRow, {"Pump Name", "Speed", "Imp. Diam.", "Curve"},
-                            {"", "Rpm", TCells::Unit(c.UnitOfDiameter), ""}, listed,
-                            [&](const TPipe& pipe) -> std::vector<std::string> {
-                              const TPump& pump = *pipe.Pump;
-                              // The speed is written unconverted, which is why its heading is the
-                              // fixed text "Rpm". A curve does not fit in a cell, so its column
-                              // holds the same "View/Edit" text for each pump.
-                              return {pump.Name, std::to_string(pump.Speed_rpm),
-                                      FormatValue(4, ConvertUnit(unt_m, c.UnitOfDiameter, pump.ImpellerDiameter_m)),
-                                      "View/Edit", UsedText(pipe.PumpUseInCalc)};
-                            });
-      break;
-  }
+      // The speed is written unconverted, which is why its unit is the fixed text "Rpm". A curve
+      // does not fit in a cell, so its column holds the same "View/Edit" text for each pump.
+      columns = {{"Pump Name", "", name},
+                 {"Speed", "Rpm", [](const TPipe& pipe) { return std::to_string(pipe.Pump->Speed_rpm); }},
+                 {"Imp. Diam.", TCells::Unit(c.UnitOfDiameter),
+                  [&](const TPipe& pipe) {
+                    return FormatValue(4, ConvertUnit(unt_m, c.UnitOfDiameter, pipe.Pump->ImpellerDiameter_m));
+                  }},
+                 {"Curve", "", [](const TPipe&) { return "View/Edit"; }}};
+      break;
+  }
+  PopulatePipeItemSheet(TheStringGrid, TheStartRow, TheFinishRow, HeadingsOf(columns), UnitsOf(columns), listed,
+                        ValuesOf(columns, used));
 }
 
 void TNetwork::PopulateStringGridPumpsFixedFlowData(bool ShowInUse, bool ShowNotInUse, TStringGrid& TheStringGrid,
